The report tests check drawn signatures mostly by counting. The decoding table tells a point from a pen lift but never looks at the coordinates, the broken-stroke fitting case compares only the number of lines, and the demo report accepts any drawing with more than ten lines. A signature that is mirrored, misplaced or put in the wrong box could pass these checks. Please make them pin where the strokes land, that the painter follows a new signature or size, and that each box shows its own stored signature. The program's behaviour stays as it is.

The risk report turns a stored "draw:" text into entries, fits those entries into an area and paints the resulting lines. A signature is only useful on a report if it looks like what was signed, so the positions matter as much as the number of strokes. Several of the present checks reduce a drawing to a count or to a pattern of letters, and that is the gap I want to close.

The decoding test shows it most clearly. Its loop appends u'p' for an entry that holds a point and u'-' for a pen lift, so the coordinates are discarded before the comparison. For the input draw:[{"x":1,"y":2},null,{"x":3.5,"y":4},{"x":5}] the expected text is "p-p-". A decoder that swapped x and y, or returned the origin for every point, would produce the same "p-p-" and pass.

I write each point as its coordinates instead, so the same input is expected to give "(1,2)-(3.5,4)-". Swapped coordinates would now give "(2,1)-(4,3.5)-" and fail with a readable difference. The pen lift keeps its "-", and entries are still concatenated without a separator. That way the rows that expect only lifts or an empty result keep their meaning, and only the rows that contain a point need a new expected text.

A QStringList column would also work and would report the index of the first difference. It would, however, force a new expected value on every row, including those whose result is simply empty. The parentheses already separate one point from the next, so I keep the QString column and change less.

Two further decoding rows follow naturally once coordinates are compared. One has a negative and a zero coordinate, {"x":-2.25,"y":0}, which must come out as "(-2.25,0)"; it would catch a decoder that treats zero as missing. The other writes "y" before "x", so that {"y":7,"x":6} must give "(6,7)". Both stay within the rule that an object with numeric x and y is a point.

The fitting case with pen lifts has the same weakness in a smaller form. It checks that two lines come back, while its comment already says which two segments they are. Nothing there verifies that the second stroke lies below the first, or that both strokes share one scale rather than being fitted separately.

The expected positions follow from the 12-unit margin. The points span 10 by 10 and the area is 200 by 120, which leaves 176 by 96. The height is the tighter side, so the scale is 9.6 and the drawing becomes 96 by 96. Centred, x runs from 52 to 148 and y from 12 to 108. The first line must therefore go from (52, 12) to (148, 12), and the second from (52, 108) to (148, 108).

ReportSignaturePainter sits between these rules and the page. It exposes signature, hasEntries and lineCount as properties, and the last two share the geometryOrPointsChanged signal. QML bindings depend on that signal: if it were missing after a resize, a binding on lineCount would keep an old value. I therefore want a test of the painter alone, at sizes that the test sets, because a page's layout gives widths that cannot be written down as exact numbers.

That test uses a drawing from (0, 0) to (100, 10). At 224 by 120 the scale is 2, so the line runs from (12, 50) to (212, 70). After a resize to 124 by 120 the scale is 1, and the line runs from (12, 55) to (112, 65). The signature itself does not change during the resize, so signatureChanged must still have fired exactly once. For geometryOrPointsChanged I only require at least one emission per step, since the exact number is an implementation detail that no binding depends on.

A small table then covers the relation between hasEntries and lineCount, which are easy to confuse. A lone point between two pen lifts has entries but paints no line, and the same holds for a list of lifts alone. An empty list, plain text and a broken list have no entries at all. Each row sets a real stroke first and the row's signature afterwards, so entries left over from the previous signature would make the row fail.

I leave out two cases on purpose. A painter of size zero with a real signature, and a perfectly horizontal stroke, both depend on how the fitting guards against an empty dimension. That would have to be checked in the implementation before a test fixes a value for it. The new rows only use results that follow from the documented rules and from the numbers that the fitting test already relies on.

On the page with the demo job, the loop visits two boxes by name and requires a visible painter with more than ten lines. It never compares the painter with the signature that belongs to the box, so two boxes showing the same drawing would pass. I let the loop run by index, require that the state has two signatures, and compare painter->signature() with the "data" value at the same index.

The wait on lineCount has to stay, because the layout may not have given the painter its width yet. After it, I check that both ends of every line lie inside the painter's own size less the margin. I read the size from the painter instead of assuming a width, and I use 11.99 rather than 12, because a point that should lie exactly on the border may be off by a rounding error. This holds at any width the layout chooses, so it adds no dependence on timing.

The edge-case page checks what each of its four boxes displays, but not the view values behind them. I add that signatures() has four maps, that the empty drawing keeps its name and its "draw:[]" text, that the entry without signature_data keeps its name, and that the lone point's text still decodes to three entries. I do not pin the "data" value of the entry that has none: the "-" in its box may come from the state or from the page, and that choice should stay free. No existing check is removed or loosened, and the program needs no change.

@@ -302,14 +302,16 @@
         // other element, or a coordinate that is not a number, empties the whole result, as do a
         // non-array, broken JSON or a typed name.
         QTest::addColumn<QString>("signature");
-        QTest::addColumn<QString>("entries"); // "p" for a point, "-" for a pen lift
-        QTest::newRow("points and lifts") << R"(draw:[{"x":1,"y":2},null,{"x":3.5,"y":4},{"x":5}])" << "p-p-";
+        QTest::addColumn<QString>("entries"); // "(x,y)" for a point, "-" for a pen lift
+        QTest::newRow("points and lifts") << R"(draw:[{"x":1,"y":2},null,{"x":3.5,"y":4},{"x":5}])" << "(1,2)-(3.5,4)-";
+        QTest::newRow("negative and zero coordinates") << R"(draw:[{"x":-2.25,"y":0}])" << "(-2.25,0)";
+        QTest::newRow("coordinates read by key, not by order") << R"(draw:[{"y":7,"x":6}])" << "(6,7)";
         QTest::newRow("empty list") << "draw:[]" << "";
         QTest::newRow("only lifts") << "draw:[null,null]" << "--";
         QTest::newRow("element of another kind") << R"(draw:[{"x":1,"y":2},5])" << "";
         QTest::newRow("coordinate not a number") << R"(draw:[{"x":"1","y":2}])" << "";
-        QTest::newRow("missing coordinate lifts the pen before any kind check") << R"(draw:[{"x":1,"y":2},{"y":"a"}])" << "p-";
-        QTest::newRow("null coordinate lifts the pen") << R"(draw:[{"x":null,"y":2},{"x":1,"y":2}])" << "-p";
+        QTest::newRow("missing coordinate lifts the pen before any kind check") << R"(draw:[{"x":1,"y":2},{"y":"a"}])" << "(1,2)-";
+        QTest::newRow("null coordinate lifts the pen") << R"(draw:[{"x":null,"y":2},{"x":1,"y":2}])" << "-(1,2)";
         QTest::newRow("not a list") << R"(draw:{"x":1})" << "";
         QTest::newRow("not JSON") << "draw:[{" << "";
         QTest::newRow("typed name") << "Ola Nordmann" << "";
@@ -321,7 +323,7 @@
         QFETCH(QString, entries);
         QString got;
         for (const SignatureEntry &e : decodePoints(signature))
-            got += e ? u'p' : u'-';
+            got += e ? QStringLiteral("(%1,%2)").arg(e->x()).arg(e->y()) : QStringLiteral("-");
         QCOMPARE(got, entries);
     }
 
@@ -348,8 +350,76 @@
         // Two segments result: (0,0)-(10,0) and (0,10)-(10,10). The lone (5,5) between two lifts
         // draws nothing.
         QCOMPARE(lines.size(), 2);
+        // Both share one scale: the 10 by 10 bounds grow by 96/10 = 9.6, so x runs from 52 to 148
+        // and y from 12 to 108.
+        QCOMPARE(lines[0].p1(), QPointF(52, 12));
+        QCOMPARE(lines[0].p2(), QPointF(148, 12));
+        QCOMPARE(lines[1].p1(), QPointF(52, 108));
+        QCOMPARE(lines[1].p2(), QPointF(148, 108));
         QVERIFY(signatureLines({std::nullopt, QPointF(5, 5), std::nullopt}, QSizeF(200, 120)).isEmpty());
         QVERIFY(signatureLines({}, QSizeF(200, 120)).isEmpty());
+    }
+
+    // The painter by itself, at sizes the test sets, so that its lines are known exactly: the 100
+    // by 10 drawing is scaled by 2 in 224 by 120 and by 1 in 124 by 120.
+    void painterFollowsSignatureAndSize()
+    {
+        ReportSignaturePainter painter;
+        painter.setSize(QSizeF(224, 120));
+        QVERIFY(!painter.hasEntries());
+        QCOMPARE(painter.lineCount(), 0);
+
+        QSignalSpy signatureSpy(&painter, &ReportSignaturePainter::signatureChanged);
+        QSignalSpy drawingSpy(&painter, &ReportSignaturePainter::geometryOrPointsChanged);
+        const QString wide = QStringLiteral(R"(draw:[{"x":0,"y":0},{"x":100,"y":10}])");
+        painter.setSignature(wide);
+        QCOMPARE(painter.signature(), wide);
+        QCOMPARE(signatureSpy.size(), 1);
+        QVERIFY(!drawingSpy.isEmpty());
+        QVERIFY(painter.hasEntries());
+        QCOMPARE(painter.lineCount(), 1);
+        QCOMPARE(painter.lines().at(0).p1(), QPointF(12, 50));
+        QCOMPARE(painter.lines().at(0).p2(), QPointF(212, 70));
+
+        // A resize fits the same signature anew and tells the bindings.
+        drawingSpy.clear();
+        painter.setSize(QSizeF(124, 120));
+        QVERIFY(!drawingSpy.isEmpty());
+        QCOMPARE(signatureSpy.size(), 1);
+        QCOMPARE(painter.lineCount(), 1);
+        QCOMPARE(painter.lines().at(0).p1(), QPointF(12, 55));
+        QCOMPARE(painter.lines().at(0).p2(), QPointF(112, 65));
+    }
+
+    void painterEntries_data()
+    {
+        // Entries and lines are not the same: a lone point or a pen lift is an entry that paints
+        // nothing, while a text that does not decode has no entries at all.
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<bool>("hasEntries");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("one stroke of three points") << R"(draw:[{"x":0,"y":0},{"x":10,"y":0},{"x":10,"y":10}])" << true << 2;
+        QTest::newRow("two strokes")
+            << R"(draw:[{"x":0,"y":0},{"x":10,"y":0},null,{"x":0,"y":10},{"x":10,"y":10}])" << true << 2;
+        QTest::newRow("lone point") << R"(draw:[null,{"x":5,"y":5},null])" << true << 0;
+        QTest::newRow("only lifts") << "draw:[null,null]" << true << 0;
+        QTest::newRow("empty list") << "draw:[]" << false << 0;
+        QTest::newRow("plain text") << "signert" << false << 0;
+        QTest::newRow("not JSON") << "draw:[{" << false << 0;
+    }
+    void painterEntries()
+    {
+        QFETCH(QString, signature);
+        QFETCH(bool, hasEntries);
+        QFETCH(int, lineCount);
+        ReportSignaturePainter painter;
+        painter.setSize(QSizeF(200, 120));
+        // A real stroke comes first, so entries left over from it would show in the row's result.
+        painter.setSignature(QStringLiteral(R"(draw:[{"x":0,"y":0},{"x":10,"y":10}])"));
+        QCOMPARE(painter.lineCount(), 1);
+        painter.setSignature(signature);
+        QCOMPARE(painter.hasEntries(), hasEntries);
+        QCOMPARE(painter.lineCount(), lineCount);
     }
 
     // ---- report menu ---------------------------------------------------------------------------
@@ -603,16 +673,22 @@
         QCOMPARE(s->checklists().first().toMap().value("name").toString(), QStringLiteral("Stop Take 5 - 1"));
         QCOMPARE(s->checklists().first().toMap().value("date").toString(), QStringLiteral("18.04.2024 09:48"));
 
-        // Both signatures are drawn, not shown as text.
-        for (const QString &box : {QStringLiteral("signatureBox0"), QStringLiteral("signatureBox1")}) {
-            QQuickItem *item = h.find(box);
+        // Both signatures are drawn, not shown as text, each in its own box.
+        QCOMPARE(s->signatures().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QQuickItem *item = h.find(QStringLiteral("signatureBox%1").arg(i));
             QVERIFY(item);
             auto *painter = qobject_cast<ReportSignaturePainter *>(findItem(item, QStringLiteral("signaturePainter")));
             QVERIFY(painter);
             QVERIFY(painter->isVisible());
+            QCOMPARE(painter->signature(), s->signatures().at(i).toMap().value("data").toString());
             // Its lines fit the width the page's layout gives it, which a busy machine may not
             // have laid out yet.
             QTRY_VERIFY(painter->lineCount() > 10);
+            // Whatever that width is, the margin of 12 stays free (less a little for rounding).
+            const QRectF inner = QRectF(QPointF(), painter->size()).adjusted(11.99, 11.99, -11.99, -11.99);
+            for (const QLineF &line : painter->lines())
+                QVERIFY(inner.contains(line.p1()) && inner.contains(line.p2()));
             QVERIFY(!findItem(item, QStringLiteral("signatureText"))->isVisible());
         }
         QVERIFY(h.isShown(QStringLiteral("generatePdfButton")));
@@ -696,6 +772,14 @@
         QCOMPARE(shown(1), QStringLiteral("text:Kari Nordmann"));
         QCOMPARE(shown(2), QStringLiteral("drawn:0"));
         QCOMPARE(shown(3), QStringLiteral("text:-"));
+
+        // The view values behind the boxes keep the stored names and texts.
+        QCOMPARE(s->signatures().size(), 4);
+        const QVariantMap emptyDrawing = s->signatures().at(0).toMap();
+        QCOMPARE(emptyDrawing.value("name").toString(), QStringLiteral("Tom liste"));
+        QCOMPARE(emptyDrawing.value("data").toString(), QStringLiteral("draw:[]"));
+        QCOMPARE(decodePoints(s->signatures().at(2).toMap().value("data").toString()).size(), 3);
+        QCOMPARE(s->signatures().at(3).toMap().value("name").toString(), QStringLiteral("Mangler"));
     }
 
     void emptyState()
